The magnifier creation test and the pointer test each spell out the same work: starting the Magnification library, making a 640 x 400 window with a 640 x 200 lens, showing it, setting a 2x transform and shutting down again. The pointer test also writes its move, repaint and grab sequence out twice, although its comparison relies on both grabs being taken the same way. Please have this shared work stated once, so that the two tests cannot drift apart. Test names, checks, their order and where a failure stops a test should stay as they are.

The creation test and the pointer test both need a working lens, and each one builds it by hand. Both call MagInitialize, make a 640 x 400 top-level window at (0, 0), put a 640 x 200 child of class WC_MAGNIFIER into it with MS_SHOWMAGNIFIEDCURSOR, show the window and fill a MAGTRANSFORM for a factor of 2. Both end with DestroyWindow and MagUninitialize. The real differences are few, but a reader has to compare two long blocks to find them.

The pointer test has a second repetition that matters more. It takes a grab with the pointer at kAway and another with it at kInSource, then compares them pixel by pixel. Each grab needs the same five steps: move the pointer, invalidate the lens, call UpdateWindow, call PushToScreen and call GrabScreen. If someone later changes one copy and forgets the other, the comparison measures the difference between two procedures and no longer the effect of the pointer.

MagnifierTest is currently only an alias of ContractTest, so it has no place for shared state. I turn it into a real fixture class derived from ContractTest, with top_ and lens_ as members, and derive LensPointerTest from it. Both suite names stay the same, so any test filter that selects them by name keeps working.

MakeLens takes the extended style of the top-level window as its only parameter, because that is the difference that counts. The creation test passes WS_EX_LAYERED | WS_EX_TOPMOST and the pointer test passes WS_EX_TOPMOST alone. The comment that explains why MagInitialize comes before the lens moves into MakeLens, so it now covers both tests.

One smaller difference disappears. The two lenses have different window texts today, and with the shared helper both are called "lens". The checks in the creation test look at the client size, the layered attributes, the transform, the source and the invalidation, and none of them reads the text. A second parameter for it would suggest an importance that it does not have.

The helpers need care with fatal assertions. An ASSERT_ macro returns only from the function in which it stands, so a failed MagInitialize inside MakeLens would otherwise let the test go on with null handles. I therefore call MakeLens inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present inline assertions do.

The transform is different, because the two tests treat a failure differently: the creation test uses EXPECT_TRUE and carries on, while the pointer test uses ASSERT_TRUE and stops. For that reason MagnifyBy returns the BOOL of MagSetWindowTransform and asserts nothing itself. Each caller keeps its own macro around it. MagSetWindowSource stays a direct call in both tests, since it is one line with a different rectangle each time.

The grab helper cannot simply return the pixels, because googletest's fatal assertions need a function that returns void. I considered weakening the checks on InvalidateRect and UpdateWindow to EXPECT_TRUE so that the helper could return a vector. That would let the test compare a grab from a lens that was never repainted. GrabLensWithPointerAt writes through a pointer instead, and both calls sit inside ASSERT_NO_FATAL_FAILURE.

Take the two pointer positions as an example. At present the first block moves the pointer to (1300, 900), repaints and fills bare, and the second block moves it to (860, 550), repaints and fills grabbed. With the helper, the same positions go in as kAway and kInSource, and the calls follow in the same order. The point (860, 550) lies 160 pixels right of and 50 below the source's corner at (700, 500), so a factor of 2 still puts it at (320, 100) in the lens.

The style word gives a second example. The local base is WS_CHILD | WS_VISIBLE, which is 0x50000000, and the test sets 0x50000001 for the case with the cursor style and 0x50000000 for the one without. The class constant kBaseStyle has the same value and serves both the creation of the lens and the later SetWindowLongA call. Both cases therefore set exactly the word that they set now, and the expectation on the old style still finds the cursor bit.

The rectangle kLens also moves from the pointer test into the fixture, where it gives MakeLens the size of the child. It can double as the screen area to grab because the top-level window sits at (0, 0), and I say so in a comment. The creation test keeps its literal expectations of 640 and 200, so a wrong change to kLens would still be caught there.

Cleaning up in a TearDown override is tempting, but I decide against it. It would also run after a skip or after a failed MagInitialize, so it would need a flag to know whether MagUninitialize is due. It would also move that check out of the test body. An explicit DestroyLens at the end of each test keeps the present order: the windows go first, then the library. In the pointer test, DriverHidePattern still comes before both.

The check of DriverMagnifierMissing stays in the body of the creation test. GTEST_SKIP inside MakeLens would return only from MakeLens, and ASSERT_NO_FATAL_FAILURE does not stop a test because of a skip. The pointer test has no such check today and goes straight to MagInitialize. Giving it one would change when that test runs, which is a separate decision, so I leave it alone.

No new test case is needed, because the existing checks already pin down what has to hold. The creation test covers the client size and the success of each Magnification API call. The pointer test covers the style that reads back, the pointer's presence or absence and the absence of change far from it. What deserves attention in review is that every helper containing a fatal assertion is called through ASSERT_NO_FATAL_FAILURE.

@@ -107,41 +107,72 @@
 
 // --- The magnifier class exists after MagInitialize and takes a source and a transform. ------
 
-using MagnifierTest = ContractTest;
+// What the magnifier tests share: a top-level window of 640 x 400 whose upper half is a lens.
+class MagnifierTest : public ContractTest {
+ protected:
+  // The lens inside its parent. The parent has no frame and sits at (0, 0), so this is also the
+  // lens's place on the screen.
+  static constexpr RECT kLens{0, 0, 640, 200};
+  // The lens's style without MS_SHOWMAGNIFIEDCURSOR.
+  static constexpr DWORD kBaseStyle = WS_CHILD | WS_VISIBLE;
+
+  // Starts the library and makes both windows; the top-level one is not shown yet. A failed
+  // assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void MakeLens(DWORD topExStyle) {
+    // The magnifier window class is registered by this call, so it has to come before the lens is
+    // created.
+    ASSERT_TRUE(MagInitialize());
+    top_ = MakeTopLevel(0, 0, 640, 400, topExStyle);
+    ASSERT_NE(top_, nullptr);
+    lens_ = MakeChild(top_, WC_MAGNIFIER, "lens", kBaseStyle | MS_SHOWMAGNIFIEDCURSOR, kLens.left,
+                      kLens.top, kLens.right, kLens.bottom);
+    ASSERT_NE(lens_, nullptr);
+  }
+
+  void ShowTop() {
+    ShowWindow(top_, SW_SHOWNORMAL);
+    UpdateWindow(top_);
+  }
+
+  // Sets the same factor for both directions. Returns the call's result, so that each test decides
+  // whether a failure ends it.
+  BOOL MagnifyBy(float factor) {
+    MAGTRANSFORM transform{};
+    transform.v[0][0] = factor;
+    transform.v[1][1] = factor;
+    transform.v[2][2] = 1.0F;
+    return MagSetWindowTransform(lens_, &transform);
+  }
+
+  // Destroying the top-level window destroys its child lens too, so no magnifier window of the
+  // test is left when the library is shut down.
+  void DestroyLens() {
+    DestroyWindow(top_);
+    EXPECT_TRUE(MagUninitialize());
+  }
+
+  HWND top_ = nullptr;
+  HWND lens_ = nullptr;
+};
 
 TEST_F(MagnifierTest, MagInitializeThenAMagnifierChildIsCreated) {
   if (const char* missing = DriverMagnifierMissing()) GTEST_SKIP() << missing;
-  // The magnifier window class is registered by this call, so it has to come before the lens is
-  // created.
-  ASSERT_TRUE(MagInitialize());
-  HWND top = MakeTopLevel(0, 0, 640, 400, WS_EX_LAYERED | WS_EX_TOPMOST);
-  ASSERT_NE(top, nullptr);
-  HWND lens = MakeChild(top, WC_MAGNIFIER, "LoupewiseWindow",
-                        WS_CHILD | WS_VISIBLE | MS_SHOWMAGNIFIEDCURSOR, 0, 0, 640, 200);
-  ASSERT_NE(lens, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeLens(WS_EX_LAYERED | WS_EX_TOPMOST));
   // The lens has no border or client edge, so its client area is the full 640 x 200 it was created
   // with.
-  const RECT client = ClientRectOf(lens);
+  const RECT client = ClientRectOf(lens_);
   EXPECT_EQ(client.right, 640);
   EXPECT_EQ(client.bottom, 200);
   // A layered window stays invisible until its attributes are set; alpha 255 makes it fully
   // opaque.
-  EXPECT_TRUE(SetLayeredWindowAttributes(top, 0, 255, LWA_ALPHA));
-  ShowWindow(top, SW_SHOWNORMAL);
-  UpdateWindow(top);
-  MAGTRANSFORM transform{};
-  transform.v[0][0] = 2.0F;
-  transform.v[1][1] = 2.0F;
-  transform.v[2][2] = 1.0F;
-  EXPECT_TRUE(MagSetWindowTransform(lens, &transform));
+  EXPECT_TRUE(SetLayeredWindowAttributes(top_, 0, 255, LWA_ALPHA));
+  ShowTop();
+  EXPECT_TRUE(MagnifyBy(2.0F));
   // The source is 320 x 100 pixels, which the factor of 2 turns into exactly the lens's 640 x 200.
-  EXPECT_TRUE(MagSetWindowSource(lens, RECT{100, 100, 420, 200}));
-  EXPECT_TRUE(InvalidateRect(lens, nullptr, TRUE));
+  EXPECT_TRUE(MagSetWindowSource(lens_, RECT{100, 100, 420, 200}));
+  EXPECT_TRUE(InvalidateRect(lens_, nullptr, TRUE));
   PumpFor(100);
-  // Destroying the top-level window destroys its child lens too, so no magnifier window of this
-  // test is left when the library is shut down.
-  DestroyWindow(top);
-  EXPECT_TRUE(MagUninitialize());
+  DestroyLens();
 }
 
 // --- The lens repaints at once on UpdateWindow, with the pointer only while its style says so. --
@@ -201,61 +232,57 @@
   bool shown;  // the grab must find the pointer
 };
 
-class LensPointerTest : public ContractTest,
-                        public ::testing::WithParamInterface<LensPointerCase> {};
+class LensPointerTest : public MagnifierTest,
+                        public ::testing::WithParamInterface<LensPointerCase> {
+ protected:
+  // Moves the pointer, repaints the lens and stores what the screen then shows of it. No message
+  // is dispatched between the repaint and the grab, as in the capture. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, like MakeLens.
+  void GrabLensWithPointerAt(POINT pointer, std::vector<uint32_t>* pixels) {
+    DriverMovePointer(pointer.x, pointer.y);
+    // UpdateWindow paints only when part of the window is invalid, so the lens is invalidated
+    // first.
+    ASSERT_TRUE(InvalidateRect(lens_, nullptr, TRUE));
+    ASSERT_TRUE(UpdateWindow(lens_));
+    PushToScreen();
+    *pixels = GrabScreen(kLens);
+  }
+};
 
 // Compares two grabs of the same lens: one with the pointer far from the source, one with it at
 // the source's centre after the style was set. Pattern, source and transform stay the same in
 // between, so any differing pixel comes from the pointer or the style, and the test needs no
 // knowledge of how the control scales its picture.
 TEST_P(LensPointerTest, StyleReadsBackAndTheRepaintBeforeUpdateWindowReturnsIsWhatTheGrabSees) {
-  constexpr RECT kLens{0, 0, 640, 200};
   constexpr RECT kSource{700, 500, 1020, 600};  // shown magnified by 2
   constexpr POINT kInSource{860, 550};          // magnified to the lens's centre (320, 100)
   constexpr POINT kAway{1300, 900};
-  ASSERT_TRUE(MagInitialize());
-  HWND top = MakeTopLevel(0, 0, 640, 400, WS_EX_TOPMOST);
-  ASSERT_NE(top, nullptr);
-  const DWORD base = WS_CHILD | WS_VISIBLE;
-  HWND lens = MakeChild(top, WC_MAGNIFIER, "lens", base | MS_SHOWMAGNIFIEDCURSOR, 0, 0, 640, 200);
-  ASSERT_NE(lens, nullptr);
-  ShowWindow(top, SW_SHOWNORMAL);
-  UpdateWindow(top);
-  MAGTRANSFORM transform{};
-  transform.v[0][0] = transform.v[1][1] = 2.0F;
-  transform.v[2][2] = 1.0F;
-  ASSERT_TRUE(MagSetWindowTransform(lens, &transform));
-  ASSERT_TRUE(MagSetWindowSource(lens, kSource));
+  ASSERT_NO_FATAL_FAILURE(MakeLens(WS_EX_TOPMOST));
+  ShowTop();
+  ASSERT_TRUE(MagnifyBy(2.0F));
+  ASSERT_TRUE(MagSetWindowSource(lens_, kSource));
   // The 20-pixel margin keeps other desktop content away from the source's edges. The pattern
   // starts at x = 680, clear of the 640-pixel-wide test window, and kAway lies outside it.
   DriverShowPattern(
       RECT{kSource.left - 20, kSource.top - 20, kSource.right + 20, kSource.bottom + 20}, Bands);
 
   // The frame without any pointer in it: the pointer is far from the source.
-  DriverMovePointer(kAway.x, kAway.y);
-  // UpdateWindow paints only when part of the window is invalid, so the lens is invalidated first.
-  ASSERT_TRUE(InvalidateRect(lens, nullptr, TRUE));
-  ASSERT_TRUE(UpdateWindow(lens));
-  PushToScreen();
-  const std::vector<uint32_t> bare = GrabScreen(kLens);
+  std::vector<uint32_t> bare;
+  ASSERT_NO_FATAL_FAILURE(GrabLensWithPointerAt(kAway, &bare));
 
   // Setting GWL_STYLE replaces the whole style word, so the child and visible bits have to be
   // given again.
-  const DWORD style = base | (GetParam().style ? MS_SHOWMAGNIFIEDCURSOR : 0);
+  const DWORD style = kBaseStyle | (GetParam().style ? MS_SHOWMAGNIFIEDCURSOR : 0);
   // The lens was created with the cursor style, so the old value must contain it in both cases,
   // whatever is being set now.
-  EXPECT_EQ(static_cast<DWORD>(SetWindowLongA(lens, GWL_STYLE, static_cast<LONG>(style))) &
+  EXPECT_EQ(static_cast<DWORD>(SetWindowLongA(lens_, GWL_STYLE, static_cast<LONG>(style))) &
                 MS_SHOWMAGNIFIEDCURSOR,
             static_cast<DWORD>(MS_SHOWMAGNIFIEDCURSOR))
       << "SetWindowLongA returns the old style";
-  EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(lens, GWL_STYLE)) & MS_SHOWMAGNIFIEDCURSOR,
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(lens_, GWL_STYLE)) & MS_SHOWMAGNIFIEDCURSOR,
             style & MS_SHOWMAGNIFIEDCURSOR);
-  DriverMovePointer(kInSource.x, kInSource.y);
-  ASSERT_TRUE(InvalidateRect(lens, nullptr, TRUE));
-  ASSERT_TRUE(UpdateWindow(lens));
-  // No message is dispatched between the repaint and the grab, as in the capture.
-  PushToScreen();
-  const std::vector<uint32_t> grabbed = GrabScreen(kLens);
+  std::vector<uint32_t> grabbed;
+  ASSERT_NO_FATAL_FAILURE(GrabLensWithPointerAt(kInSource, &grabbed));
 
   int changed = 0;
   int changedAwayFromThePointer = 0;
@@ -278,8 +305,7 @@
   }
   EXPECT_EQ(changedAwayFromThePointer, 0) << "the lens changed far from the pointer";
   DriverHidePattern();
-  DestroyWindow(top);
-  EXPECT_TRUE(MagUninitialize());
+  DestroyLens();
 }
 
 // Test names may hold only letters, digits and underscores, so the suffix is derived from the flag
